The program speaks Polish, but among its standard dialogs only the input box sets its own Polish button text. The file, colour, font and print dialogs show whatever Qt supplies, which is English where no Polish Qt translation is loaded. Give these four dialogs Polish titles and Polish accept and cancel buttons. The main captions of the file, colour and font dialogs should be Polish too. The colour dialog may become Qt's own on all platforms, as the file and font dialogs already are. What each dialog returns must stay the same, so that users only see a consistent language.

The input box is the one place here that chooses its button texts itself: it passes "OK" and "Anuluj" to QInputDialog. The file, colour, font and print dialogs are constructed and shown with the texts Qt gives them. Those texts come from Qt's own translation catalogue if one is installed, and from the English source strings otherwise. The program's file filters are written in Polish, for example "Pliki CSV |*.csv|Wszystkie pliki|*.*", so a save dialog can easily offer a Polish file type beside an English Save button.

Whether the application installs a Polish Qt catalogue at startup still has to be checked. Even if it does, the result depends on that catalogue being present on the user's machine. The input box already avoids this dependency by stating its texts, and I want the other dialogs to follow the same rule. If a catalogue is loaded, the explicit texts simply take its place, so nothing conflicts.

One alternative is to install a QTranslator around each dialog. That would reach more strings, but installing a translator sends a language change event to the application, and every open window would react to it whenever a dialog opens. It would also change the standard buttons of the program's own dialogs, which nobody asked for. Setting texts on the dialog object that is about to be shown keeps the effect local.

For the file dialog, Qt has a public interface for this. QFileDialog::setLabelText covers the folder label, the name label, the type label, and the accept and reject buttons. The accept text and the title depend on the mode, so I set them right after setAcceptMode. An opening dialog gets the title "Otwieranie pliku" and the button "&Otwórz"; a saving one gets "Zapisywanie pliku" and "&Zapisz". The folder label also differs, "Szukaj w:" against "Zapisz w:", because the folder is searched in one case and written to in the other.

The colour and font dialogs have no such interface. Their buttons sit in a QDialogButtonBox, which I can find as a child and ask for its Ok and Cancel buttons. Asking by role is better than matching on text, because it holds in any language. A small helper, setButtonTexts, does this for the colour, font and print dialogs. It skips a button that is missing, so a print dialog supplied by the platform, which has no such child widgets, is left alone rather than causing a null dereference.

The labels inside the colour and font dialogs carry no role, so there I do have to match on text. I compare with QColorDialog::tr and QFontDialog::tr of the source string rather than with the bare English string. The comparison then works with and without a Qt catalogue, since both sides go through the same translation. If a future Qt renames a label, that label keeps Qt's text and the dialog still works. I accept that quiet fallback, because a caption is not worth failing over.

The matching helper, replaceTexts, visits only labels, buttons and group boxes. Line edits are deliberately excluded, so it can never overwrite something that a user typed or that the program proposed. It also writes only when a text is in the table. This matters for labels that show a picture, because calling setText on them would discard the picture.

The colour dialog needs more than new texts. QColorDialog::getColor is a static call that passes no options, so Qt may hand it to a native platform dialog, and then there are no child widgets to relabel. I therefore construct the dialog here and set DontUseNativeDialog, the same choice the file and font dialogs make. On a platform with its own colour dialog the user will see a different window. That is the one visible change beyond wording, and it also makes the dialogs look alike.

The order of calls matters in the colour dialog. If the initial colour were passed to the constructor while a native dialog was still selected, it could go to that native dialog and be lost when the option switches to Qt's widgets. I set the option first and the current colour afterwards. With a red initial colour the dialog then opens on red whichever kind of dialog the platform would have preferred.

The result of chooseColour stays as it is. Today a cancelled dialog yields an invalid QColor, which becomes std::nullopt. With the dialog object, a result other than QDialog::Accepted gives std::nullopt, and otherwise selectedColor returns the colour that was confirmed. I do not turn on the alpha channel option, and getColor did not get it either, so the user is offered the same choice as before.

In the colour dialog, the label whose source is "&Basic colors" currently appears in that form without a catalogue, and will read "Kolory &podstawowe". In the font dialog "&Size" becomes "&Rozmiar", and the group titled "Sample" becomes "Przykład". I choose the mnemonic letters so that no two of my replacements within one dialog share one. The effects group of the font dialog gets no entry in the table, since the existing comment there says that the program's fonts carry no effects.

The print dialog gets the title "Drukowanie" and the buttons "&Drukuj" and "Anuluj". I leave its inner pages to Qt, because their texts are numerous and probably differ between platforms. One smaller remainder is in the save dialog: Qt probably swaps the accept text for its own Open text while a folder is selected. I leave that alone, since overriding it would mean tracking the selection. The word "Anuluj" now has several users, so it moves into cancelText and the input box takes it from there with the same value.

A test should open each dialog from a timer, inspect the active modal widget and then close it. For both file modes it should check the title and the accept label. For the colour dialog it should check that the Cancel button reads "Anuluj", that rejecting gives nothing, and that accepting at once returns the initial colour. It should also check one replaced label in the colour dialog and one in the font dialog, because those depend on Qt's source strings and are the texts most likely to go stale after a Qt upgrade.

@@ -4,15 +4,20 @@
 #include "platform/filter.h"
 #include "platform/message_dialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGroupBox>
+#include <QHash>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
+#include <QPushButton>
 #include <algorithm>
 
 namespace zef {
@@ -21,6 +26,40 @@
 
 QWidget* owner() {
     return QApplication::activeWindow();
+}
+
+// The dialogs' texts are set here rather than left to Qt, whose own are
+// English wherever its Polish translation is not loaded.
+QString cancelText() {
+    return QStringLiteral("Anuluj");
+}
+
+// A dialog of the platform's own has no button box and keeps its texts.
+void setButtonTexts(QDialog& dialog, const QString& accept) {
+    const auto boxes = dialog.findChildren<QDialogButtonBox*>();
+    for (auto* box : boxes) {
+        if (auto* button = box->button(QDialogButtonBox::Ok))
+            button->setText(accept);
+        if (auto* button = box->button(QDialogButtonBox::Cancel))
+            button->setText(cancelText());
+    }
+}
+
+// Qt offers no access to the captions inside its colour and font dialogs;
+// they are found by the text Qt gave them. One not found keeps that text.
+void replaceTexts(QDialog& dialog, const QHash<QString, QString>& texts) {
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (auto* label : labels)
+        if (texts.contains(label->text()))
+            label->setText(texts.value(label->text()));
+    const auto buttons = dialog.findChildren<QAbstractButton*>();
+    for (auto* button : buttons)
+        if (texts.contains(button->text()))
+            button->setText(texts.value(button->text()));
+    const auto groups = dialog.findChildren<QGroupBox*>();
+    for (auto* group : groups)
+        if (texts.contains(group->title()))
+            group->setTitle(texts.value(group->title()));
 }
 
 // The file dialogs match patterns without regard to case, as users of the
@@ -30,6 +69,16 @@
     QFileDialog dialog(owner());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(mode);
+    const bool opening = mode == QFileDialog::AcceptOpen;
+    dialog.setWindowTitle(opening ? QStringLiteral("Otwieranie pliku")
+                                  : QStringLiteral("Zapisywanie pliku"));
+    dialog.setLabelText(QFileDialog::LookIn,
+                        opening ? QStringLiteral("Szukaj w:") : QStringLiteral("Zapisz w:"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("&Nazwa pliku:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("&Pliki typu:"));
+    dialog.setLabelText(QFileDialog::Accept,
+                        opening ? QStringLiteral("&Otwórz") : QStringLiteral("&Zapisz"));
+    dialog.setLabelText(QFileDialog::Reject, cancelText());
     // Open accepts a name that does not exist: the program answers it itself.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -86,7 +135,7 @@
     dialog.setLabelText(prompt);
     dialog.setTextValue(initial);
     dialog.setOkButtonText(QStringLiteral("OK"));
-    dialog.setCancelButtonText(QStringLiteral("Anuluj"));
+    dialog.setCancelButtonText(cancelText());
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
@@ -101,15 +150,41 @@
 }
 
 std::optional<QColor> QtDialogs::chooseColour(const QColor& initial) {
-    const QColor colour = QColorDialog::getColor(initial, owner());
-    if (!colour.isValid())
-        return std::nullopt;
-    return colour;
+    QColorDialog dialog(owner());
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    // After the option: a colour given earlier could go to a native dialog.
+    dialog.setCurrentColor(initial);
+    dialog.setWindowTitle(QStringLiteral("Wybór koloru"));
+    replaceTexts(dialog, {
+        {QColorDialog::tr("&Basic colors"), QStringLiteral("Kolory &podstawowe")},
+        {QColorDialog::tr("&Custom colors"), QStringLiteral("Kolory &własne")},
+        {QColorDialog::tr("&Add to Custom Colors"), QStringLiteral("&Dodaj do kolorów własnych")},
+        {QColorDialog::tr("&Pick Screen Color"), QStringLiteral("Pobierz kolor z &ekranu")},
+        {QColorDialog::tr("Hu&e:"), QStringLiteral("&Odcień:")},
+        {QColorDialog::tr("&Sat:"), QStringLiteral("&Nasycenie:")},
+        {QColorDialog::tr("&Val:"), QStringLiteral("&Jasność:")},
+        {QColorDialog::tr("&Red:"), QStringLiteral("&Czerwony:")},
+        {QColorDialog::tr("&Green:"), QStringLiteral("&Zielony:")},
+        {QColorDialog::tr("Bl&ue:"), QStringLiteral("Nie&bieski:")},
+    });
+    setButtonTexts(dialog, QStringLiteral("OK"));
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.selectedColor();
 }
 
 std::optional<QFont> QtDialogs::chooseFont(const QFont& initial) {
     QFontDialog dialog(initial, owner());
     dialog.setOption(QFontDialog::DontUseNativeDialog);
+    dialog.setWindowTitle(QStringLiteral("Wybór czcionki"));
+    replaceTexts(dialog, {
+        {QFontDialog::tr("&Font"), QStringLiteral("&Czcionka")},
+        {QFontDialog::tr("Font st&yle"), QStringLiteral("&Styl czcionki")},
+        {QFontDialog::tr("&Size"), QStringLiteral("&Rozmiar")},
+        {QFontDialog::tr("Sample"), QStringLiteral("Przykład")},
+        {QFontDialog::tr("Wr&iting System"), QStringLiteral("System &pisma")},
+    });
+    setButtonTexts(dialog, QStringLiteral("OK"));
     // No effects: the program's fonts carry no underline or strike-out. Qt
     // offers no option for it; the effects are the group with check boxes,
     // and the sample beside it keeps the height it had next to them.
@@ -129,6 +204,8 @@
 
 bool QtDialogs::print(QPrinter& printer, const QString& proposedFile) {
     QPrintDialog dialog(&printer, owner());
+    dialog.setWindowTitle(QStringLiteral("Drukowanie"));
+    setButtonTexts(dialog, QStringLiteral("&Drukuj"));
     // Qt proposes a name of its own in the home folder, and naming an output
     // file beforehand would choose the file over the user's printer; the
     // dialog's file name field is set instead.
